The interpreter's `dir` can append a listing with `>>FILE` as well as replace the file with `>FILE`, and it can say why a redirection failed. The tests only exercise the `>` form and never look at the failure reason. A regression that truncated the file on `>>`, or left an old failure standing after a later command, would go unnoticed.

Please cover appending to an existing and to a missing listing file, including when nothing matches. Also check the console message and failure reason after redirected and plain `dir` runs. Existing checks must stay as strict as they are.

The tests drive `CommandInterpreter` through `run`, and every redirection they send uses a single `>`. The interpreter documents a second form, `>>FILE`, which appends, and an accessor, `redirectionFailure()`, which holds the reason when a redirected file could not be made or written whole. Neither is pinned. Both are promises to the interpreter's callers, so I want the tests to hold them.

The weakness shows with one input. Suppose `listing.lst` holds `riga di prima` followed by CR LF, which is 15 bytes, and the program runs `dir *.osv>>listing.lst`. An interpreter that treated `>>` like `>` would wipe those 15 bytes and still return 0. The present cases would stay green, because none of them sends that line. With the new case, `once.rfind(before, 0)` must be 0, and it would be `npos` on the truncated file, so the test fails where it should.

For appending I want more than a check that the old text survives. The main case runs two commands against the same file, first `dir *.osv>>listing.lst` and then `dir *.txt>>listing.lst`. The file after the first run must be a prefix of the file after the second. That one comparison proves that the second run changed no earlier byte, without my having to assume anything about the exact length or spacing of a listing.

The contents still need a check, since a prefix comparison alone would pass if the second run wrote nothing. So I split the final text into lines, expect the old line first, expect two lines that begin with ` Directory di `, and expect one entry line each for `notes.osv` and `lettera.txt`. The last line must mention `300 byte`, which is the size of `lettera.txt` alone. With `notes.osv` at 12 bytes, a total carried over from the first listing would read 312 and fail.

`lineStartingWith` cannot do this counting. It returns the line only when exactly one matches and gives `""` when several do, which is right for judging one entry but hides the difference between none and two. Changing that rule would weaken the checks that rely on a duplicate being rejected. A small `countStartingWith` beside it is the better choice: it uses the same prefix test and simply returns the number.

A second case covers the missing file. Two `dir *.osv>>listing.lst` runs start from a directory without `listing.lst`, and the entry for `2024.osv` must then appear twice. A following `dir *.osv>listing.lst` must bring the count back to 1. This puts the two operators side by side on the same file, so a mix-up in either direction shows as a wrong count: 1 instead of 2 after the appends, or 3 instead of 1 after the replacement.

The failing search needs its own append case. The existing test already requires that `dir *.xyz>listing.lst` returns non-zero and writes `File non trovato` into the file. With `>>` the same text must land after what is there. I search for it from `before.size()` onwards, so the old content cannot satisfy the check by itself, and I also require that the old content still opens the file.

A search without a match is a failure of the command but not of the redirection. That distinction is easy to blur, because both give a non-zero status. After `dir *.xyz>listing.lst` the listing file has been written, so `redirectionFailure()` must be empty, while `lastMessage()` must still carry the not-found text. I check that the message contains the text rather than equals it, because the documentation promises a message there and does not fix what may surround it.

The opposite case is a target that cannot be opened. The present test sends `dir *.*>taken`, where `taken` is a directory, and expects a non-zero status and `accessDenied`. I turn that into a loop over `>taken` and `>>taken`, keep all three checks for each line, and also require a failure reason. I do not pin the number inside the `OsError`. 75 is probably what it holds, but the interpreter's interface names no number for this situation, and a guessed one would make the test fragile.

The reason belongs to the last command, so it must not outlive it. After the two failed lines, `dir *.*>listing.lst` in the same interpreter must return 0, leave an empty message and leave no reason. A stale value would be reported for a command that worked. The test without redirection covers the other route: `dir *.osv>2024.osv` fails because `2024.osv` is a directory, and the plain `dir *.osv` after it must show its listing with no reason left over.

The loop over the missing folder needs care. It sends one redirected line and two that are not redirected, all of which must fail with a message. For the two without `>` there was no redirection to fail, so the reason must be empty. For the redirected one I add no expectation, because whether the interpreter gets as far as opening the file when the folder itself is gone still has to be checked, and the test should not invent an answer.

The successful redirected listing gets a similar pair of checks. With `>` the listing goes to the file and the console shows nothing, so `lastMessage()` must be `""`. Today the first test looks only at the status and the file, so an interpreter that also echoed the listing as its message would pass. Conversely, a plain `dir *.xyz` should give its not-found text as the message, and I add that beside the plain listing.

The list of refused lines holds `dir *.osv>`, a redirect with no name. The append form without a name is the same mistake, so `dir *.osv>>` joins the list and must give the same `Comando o nome di file non valido`. This guards against a parser that takes the second `>` as the start of a file name. The comment above the loop has to say that both forms are meant.

Everything stays in the existing fixture and needs no new header, since `redirectionFailure()` comes with the interpreter's own header and I only call `has_value()` on its result. The opening comment should mention appended listings, the failure reason and the counting helper, because it describes what the tests check. None of the new names uses a character that Windows refuses, so the new cases need no skip there, and no present check is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Drives CommandInterpreter through run with dir and del command lines, checking each status, the
- * lastMessage text and, for a redirected dir, the bytes of the listing file. A fixture pairs a
- * TestPlatform with an interpreter bound to its directory, so every case starts in a fresh home.
+ * lastMessage text and, for a redirected dir, the bytes of the listing file, replaced or appended
+ * to, and whether redirectionFailure holds a reason. A fixture pairs a TestPlatform with an
+ * interpreter bound to its directory, so every case starts in a fresh home.
  * linesOf and lineStartingWith split a listing on CR LF and pick out one line by its prefix, so a
- * regex can judge the layout of a single entry. matchesPattern is also tried on its own as a
- * static function, with no directory involved.
+ * regex can judge the layout of a single entry; countStartingWith counts such lines in a file that
+ * holds several listings. matchesPattern is also tried on its own as a static function, with no
+ * directory involved.
  */
 #include "platform/command_interpreter.h"
 
@@ -51,6 +53,13 @@
     return count == 1 ? found : "";
 }
 
+// How many lines begin with the text, for a file that may hold several listings.
+int countStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    int count = 0;
+    for (const auto& line : lines) count += line.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+}
+
 class CommandInterpreterTest : public ::testing::Test {
 protected:
     // Declared before interpreter, so test.directory already exists when the interpreter is built
@@ -77,6 +86,9 @@
 
     // The redirection has no space around '>', and the run must still succeed.
     EXPECT_EQ(interpreter.run("dir *.osv>listing.lst"), 0);
+    // The listing went to the file, so the console showed nothing.
+    EXPECT_EQ(interpreter.lastMessage(), "");
+    EXPECT_FALSE(interpreter.redirectionFailure().has_value());
     const auto lines = linesOf(test.readFile("listing.lst"));
     ASSERT_GE(lines.size(), 3u);
 
@@ -118,6 +130,10 @@
     const std::string listing = test.readFile("listing.lst");
     EXPECT_NE(listing.find("File non trovato\r\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("<DIR>"), std::string::npos) << listing;
+    // The search failed, not the redirection: the message is there, a reason is not.
+    EXPECT_NE(interpreter.lastMessage().find(CommandInterpreter::fileNotFound), std::string::npos)
+        << interpreter.lastMessage();
+    EXPECT_FALSE(interpreter.redirectionFailure().has_value());
 }
 
 TEST_F(CommandInterpreterTest, DirReplacesTheListingFileSpelledInAnyBytes) {
@@ -135,15 +151,74 @@
     EXPECT_NE(listing.find("2024     osv"), std::string::npos) << listing;
 }
 
+TEST_F(CommandInterpreterTest, DirAppendsAfterWhatTheListingFileHolds) {
+    test.writeFile("notes.osv", std::string(12, 'n'));
+    test.writeFile("lettera.txt", std::string(300, 't'));
+    const std::string before = "riga di prima\r\n";
+    test.writeFile("listing.lst", before);
+
+    // Each run leaves the bytes already there as they are and puts its own listing after them.
+    EXPECT_EQ(interpreter.run("dir *.osv>>listing.lst"), 0);
+    const std::string once = test.readFile("listing.lst");
+    EXPECT_EQ(once.rfind(before, 0), 0u) << once;
+    EXPECT_EQ(interpreter.run("dir *.txt>>listing.lst"), 0);
+    const std::string twice = test.readFile("listing.lst");
+    EXPECT_EQ(twice.rfind(once, 0), 0u) << twice;
+    EXPECT_EQ(interpreter.lastMessage(), "");
+    EXPECT_FALSE(interpreter.redirectionFailure().has_value());
+
+    const auto lines = linesOf(twice);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "riga di prima");
+    EXPECT_EQ(countStartingWith(lines, " Directory di "), 2) << twice;
+    EXPECT_EQ(countStartingWith(lines, "notes    osv "), 1) << twice;
+    EXPECT_EQ(countStartingWith(lines, "lettera  txt "), 1) << twice;
+    // The last summary counts its own listing only: 300 bytes, not 312.
+    EXPECT_NE(lines.back().find("300 byte"), std::string::npos) << lines.back();
+}
+
+TEST_F(CommandInterpreterTest, DirAppendingMakesAMissingFileAndReplacingStartsAfresh) {
+    fs::create_directory(test.home() / "2024.osv");
+    ASSERT_FALSE(test.exists("listing.lst"));
+    EXPECT_EQ(interpreter.run("dir *.osv>>listing.lst"), 0);
+    EXPECT_EQ(interpreter.run("dir *.osv>>listing.lst"), 0);
+    EXPECT_EQ(countStartingWith(linesOf(test.readFile("listing.lst")), "2024     osv "), 2);
+
+    // A single '>' on the same file drops both copies and leaves the new one.
+    EXPECT_EQ(interpreter.run("dir *.osv>listing.lst"), 0) << "replacing an appended listing";
+    EXPECT_EQ(countStartingWith(linesOf(test.readFile("listing.lst")), "2024     osv "), 1);
+}
+
+TEST_F(CommandInterpreterTest, DirAppendsFileNotFoundToo) {
+    const std::string before = "riga di prima\r\n";
+    test.writeFile("listing.lst", before);
+    EXPECT_NE(interpreter.run("dir *.xyz>>listing.lst"), 0);
+    const std::string listing = test.readFile("listing.lst");
+    EXPECT_EQ(listing.rfind(before, 0), 0u) << listing;
+    // Searched for after the old bytes only, so these cannot satisfy the check.
+    EXPECT_NE(listing.find("File non trovato\r\n", before.size()), std::string::npos) << listing;
+    EXPECT_FALSE(interpreter.redirectionFailure().has_value());
+}
+
 // The interpreter's failures are its own: a message and a non-zero status, nothing raised.
 TEST_F(CommandInterpreterTest, FailuresAreMessagesNotErrors) {
     fs::create_directory(test.home() / "taken");
     int status = 0;
-    // A directory already holds the redirect target's name, so the output cannot be opened; run
-    // reports accessDenied and returns non-zero without throwing.
-    ASSERT_NO_THROW(status = interpreter.run("dir *.*>taken"));
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(interpreter.lastMessage(), CommandInterpreter::accessDenied);
+    // A directory already holds the redirect target's name, so the output cannot be opened, to
+    // replace or to append; run reports accessDenied, keeps the reason and returns non-zero
+    // without throwing.
+    for (const char* line : {"dir *.*>taken", "dir *.*>>taken"}) {
+        ASSERT_NO_THROW(status = interpreter.run(line)) << line;
+        EXPECT_NE(status, 0) << line;
+        EXPECT_EQ(interpreter.lastMessage(), CommandInterpreter::accessDenied) << line;
+        EXPECT_TRUE(interpreter.redirectionFailure().has_value()) << line;
+    }
+    EXPECT_TRUE(fs::is_directory(test.home() / "taken"));
+    // The next redirection works, and neither message nor reason is left from the failed ones.
+    ASSERT_NO_THROW(status = interpreter.run("dir *.*>listing.lst"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(interpreter.lastMessage(), "");
+    EXPECT_FALSE(interpreter.redirectionFailure().has_value());
 
     // A Directory over a path that does not exist: each command, redirected or not, must fail with
     // a message, and none may create the missing folder.
@@ -153,6 +228,10 @@
         ASSERT_NO_THROW(status = elsewhere.run(line)) << line;
         EXPECT_NE(status, 0) << line;
         EXPECT_FALSE(elsewhere.lastMessage().empty()) << line;
+        // Without a '>' there was no redirection that could have failed.
+        if (std::string(line).find('>') == std::string::npos) {
+            EXPECT_FALSE(elsewhere.redirectionFailure().has_value()) << line;
+        }
     }
     EXPECT_FALSE(fs::exists(test.home() / "gone"));
 }
@@ -221,9 +300,9 @@
 }
 
 TEST_F(CommandInterpreterTest, UnknownCommandsAndBadNamesAreRefused) {
-    // An unknown command, a redirect with no name, a word that only begins with dir, and del with
-    // no argument all fail with the same message.
-    for (const char* line : {"copy a b", "format c:", "dir *.osv>", "dirx", "del"}) {
+    // An unknown command, a redirect of either form with no name, a word that only begins with
+    // dir, and del with no argument all fail with the same message.
+    for (const char* line : {"copy a b", "format c:", "dir *.osv>", "dir *.osv>>", "dirx", "del"}) {
         EXPECT_NE(interpreter.run(line), 0) << line;
         EXPECT_EQ(interpreter.lastMessage(), "Comando o nome di file non valido") << line;
     }
@@ -234,6 +313,21 @@
     // With no '>', the listing becomes lastMessage instead of going to a file.
     EXPECT_EQ(interpreter.run("dir"), 0);
     EXPECT_NE(interpreter.lastMessage().find("2024     osv"), std::string::npos) << interpreter.lastMessage();
+    EXPECT_FALSE(interpreter.redirectionFailure().has_value());
+
+    // 2024.osv is a directory, so it cannot take the listing; the plain dir after it shows its
+    // listing again and keeps no reason from the failed redirection.
+    EXPECT_NE(interpreter.run("dir *.osv>2024.osv"), 0);
+    EXPECT_TRUE(interpreter.redirectionFailure().has_value());
+    EXPECT_EQ(interpreter.run("dir *.osv"), 0);
+    EXPECT_EQ(countStartingWith(linesOf(interpreter.lastMessage()), "2024     osv "), 1);
+    EXPECT_FALSE(interpreter.redirectionFailure().has_value());
+
+    // With no match either, the message says so.
+    EXPECT_NE(interpreter.run("dir *.xyz"), 0);
+    EXPECT_NE(interpreter.lastMessage().find(CommandInterpreter::fileNotFound), std::string::npos)
+        << interpreter.lastMessage();
+    EXPECT_FALSE(interpreter.redirectionFailure().has_value());
 }
 
 }  // namespace
